When a user takes the IDE away from a file type, only its entry under "Default Applications" in mimeapps.list goes. If "Added Associations" names the IDE for that type too, as file managers can record it, that entry stays and the desktop may go on offering or choosing the IDE. Unregistering should clear both, leave other programs' entries alone, and not leave mimeapps.list half changed if writing fails.

`UnregisterFileType` looks at one group of mimeapps.list, the one named by `kDefaults`. If the type has a value there that names the IDE, the function removes `kDesktopEntryName` from the list and then either writes the rest back or deletes the key. The freedesktop format has a second group, "Added Associations", which links applications to a type regardless of what their desktop entries declare. A file manager can put the IDE there when the user picks it for a file. With no default left, a desktop may fall back to that group, so the IDE can still open files the user has just taken away from it. If the desktop entry is later removed, the leftover also names an entry that no longer exists.

The handling the second group needs is what the function already does for the first: split the list, drop our name, keep the others in order, and delete the key when nothing remains. I therefore run the same steps over both groups instead of writing a second variant. I leave registration as it is, because the IDE declares its types in its own desktop entry and has no need to add itself to "Added Associations". Unregistering only has to clean up what something else wrote there about the IDE.

Two separate writes would introduce a new kind of partial failure: the default could be gone while the added association remains. The File Formats dialog reads its state through `IsAssociated`, which is about the default, so after such a failure the type would probably look unregistered already and the leftover would be easy to miss. `IniFile` offers `BeginUpdate` and `EndUpdate` for this, so both changes go to the file in one write, and a failed write leaves the old file whole. An early return on a refused change is also safe, since nothing has reached the disk by then and `apps` is a local object.

Take `text/x-csrc` with `jxw.desktop;` under "Default Applications" and `jxw.desktop;editor.desktop;` under "Added Associations". Today the default key is deleted and the second list keeps both names. With the change the default key is still deleted, and the second list becomes `editor.desktop;`. If the default is `other.desktop;` and the added list is just `jxw.desktop;`, the present code changes neither group. The new code deletes the added key and leaves `other.desktop;` alone.

A list that does not name the IDE is skipped, so when neither group names it there is no change to write, as before. A test should pin down both examples, and also that an added association for a different type survives. The `DeclaredTypes` step after the loop still runs only once mimeapps.list has been dealt with successfully, so the default continues to go before the desktop entry changes.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kDefaults = "Default Applications";
+// Written by file managers, not by the IDE: applications the user added to a type, whatever types
+// their desktop entries declare.
+constexpr const char* kAdded = "Added Associations";
 
 std::string MimeAppsFile(const XdgPlaces& p) { return WithTrailingSlash(p.config_home) + "mimeapps.list"; }
 std::string DesktopFile(const XdgPlaces& p) { return WithTrailingSlash(p.data_home) + "applications/" + kDesktopEntryName; }
@@ -218,19 +221,22 @@
   // An extension outside the list has nothing to undo, which counts as success.
   if (!type) return true;
   IniFile apps(MimeAppsFile(places));
-  if (apps.ValueExists(kDefaults, type->mime_type)) {
-    std::vector<std::string> apps_list = SplitList(apps.ReadString(kDefaults, type->mime_type, ""));
+  // Both groups change in one write, so a failure cannot take the IDE out of only one of them.
+  apps.BeginUpdate();
+  for (const char* group : {kDefaults, kAdded}) {
+    if (!apps.ValueExists(group, type->mime_type)) continue;
+    std::vector<std::string> apps_list = SplitList(apps.ReadString(group, type->mime_type, ""));
     auto ours = std::remove(apps_list.begin(), apps_list.end(), kDesktopEntryName);
-    // When the IDE is not in the list, mimeapps.list is not written at all.
-    if (ours != apps_list.end()) {
-      apps_list.erase(ours, apps_list.end());
-      // If the IDE was the only application, the key goes too, rather than staying with an empty
-      // value.
-      bool ok = apps_list.empty() ? apps.DeleteKey(kDefaults, type->mime_type, error)
-                                  : apps.WriteString(kDefaults, type->mime_type, JoinList(apps_list), error);
-      if (!ok) return false;
-    }
-  }
+    // When the IDE is in neither list, mimeapps.list is not written at all.
+    if (ours == apps_list.end()) continue;
+    apps_list.erase(ours, apps_list.end());
+    // If the IDE was the only application, the key goes too, rather than staying with an empty
+    // value.
+    bool ok = apps_list.empty() ? apps.DeleteKey(group, type->mime_type, error)
+                                : apps.WriteString(group, type->mime_type, JoinList(apps_list), error);
+    if (!ok) return false;
+  }
+  if (!apps.EndUpdate(error)) return false;
   std::vector<std::string> types = DeclaredTypes(places);
   types.erase(std::remove(types.begin(), types.end(), type->mime_type), types.end());
   // Once the last type is gone, both calls remove their files instead of writing them.
